The console tests that depend on the bottom edge of the screen each check one screen height. The rectangle round trip and the save-area layout are checked only on the 50-row screen, while scrolling below the last row and ignored off-screen positions are checked only on the 25-row screen. A mistake in where the last row lies could therefore go unnoticed in the other text mode. Please have these four tests check both heights, with all present checks kept and with failure messages in the round-trip, scrolling and off-screen tests that tell which mode was running.

The console has two text modes, VideoText25 and VideoText50, and TextRows gives the height of the current one. Four tests depend on where the last row is, and each of them fixes one height. StartPatternScreen always sets VideoText50, so both the round trip and the layout test run at 50 rows. The scrolling test and the off-screen test set VideoText25 and then use the literals 24, 25 and 26.

The need comes from what those literals leave open. If the console scrolled correctly at row 25 but mishandled row 50, the scrolling test would still pass. If a rectangle save were wrong at row 25 but right at row 50, the round trip would still pass. I have no sign that the console has either mistake, and console.h describes the same behaviour for both heights. These tests just do not pin it down for both.

I want the expected values to follow the mode instead of duplicating each test with other numbers. The steps and the expected outcome are the same at either height, and only the number of the last row differs. Two copies of the scrolling test would have to be kept in step by hand. A loop over VideoText25 and VideoText50 keeps one description of the behaviour, with TextRows supplying the row.

A parameterized GoogleTest suite would be another way to do this. It would report each mode as a separate test, but it needs a fixture and an instantiation, and it changes the names of the tests that are there now. For two modes I think that is too much machinery. A plain loop keeps the names, and a SCOPED_TRACE with the mode says which pass failed.

StartPatternScreen gets a mode parameter that defaults to VideoText50, so a call without an argument still builds the 50-row pattern. Its row loop has to end at TextRows() instead of 50. On the 25-row screen TextPutCell ignores rows below 25, so the old bound would do no harm there, but the helper would then seem to fill cells that do not exist. The pattern formula stays valid, because 80 + 50 = 130 is still the largest character.

For the round trip I give Case a mode member with the same default. The seven existing rectangles keep their values and still run at 50 rows. Four more name VideoText25: the whole screen, the bottom-right cell, a band of full rows that crosses the bottom edge, and a rectangle that runs past both the bottom and the right edge. The top-left cases do not need repeating, since the height does not move that corner.

The band from (1, 23) to (80, 28) shows the difference best, because the same coordinates now appear in both modes. At 50 rows all six of its rows are on the screen, and the test expects each of them back after the restore. At 25 rows only rows 23 to 25 are on the screen, so 240 cells should return and rows 1 to 22 should stay blank in 0x4F. Today only the first of these two outcomes is checked.

The comparison loop in the round trip has to follow the mode as well, and here the bound matters. For a cell outside the rectangle the test expects a blank in 0x4F, but TextChar returns 0 for a position off the screen. If the loop kept going to row 50 in the 25-row mode, the whole-screen case would fail at (1, 26), although the console did nothing wrong. With TextRows() as the bound, the loop visits exactly the cells that exist.

The index into the saved copy of the buffer needs no change. A cell sits at ((row - 1) * 80 + col - 1) * 2 in either mode, because both screens are 80 columns wide. Cell (80, 25) starts at byte 3998 and holds character 105 with attribute 25 in the pattern. I do not check the size of TextBuffer in the 25-row mode, since text_screen.h does not state it, and the loop reads only bytes that belong to rows on the screen.

The layout test saves the bottom-right two by two cells, which today means rows 49 and 50. I repeat this for rows 24 and 25 after starting the pattern in VideoText25. The expected bytes are 103, 24, 104, 24, 104, 25, 105, 25. The same eight-byte area can be used again without clearing it, because the first save leaves 128, 49, 129, 49, 129, 50, 130, 50 there. Every position differs, so a byte that the second save failed to write would show up.

In the scrolling test the last row becomes a variable. At 25 rows nothing changes: "xy" written from (80, 25) leaves the x on row 24 and the y on row 25. At 50 rows the same text starts at (80, 50), so the x should end on row 49, the y on row 50, and the cursor should stay on row 50. The word "top" is written to row 1 in both passes and should be gone after the scroll.

The off-screen test needs more care, because a literal row 26 would be wrong at the other height. Row 26 is a valid position on the 50-row screen, so ConGotoXY(1, 26) would move the cursor there and the check for (5, 6) would fail. The first row below the screen is therefore TextRows() + 1, which gives 26 or 51. The same value serves the dropped TextPutCell and the final TextChar check, and the expected dump becomes 25 or 50 empty lines.

Each pass calls HeadlessStart again before it sets the mode. headless.h says that this call resets the whole layer, so the attribute 0x2F from the 25-row pass of the scrolling test cannot carry over into the 50-row pass. Without the restart the second pass would depend on what the first one left behind. The round trip already restarts for each case through StartPatternScreen, so it needs nothing further.

There is one weakness in taking the height from TextRows: if TextRows itself reported a wrong height, these tests would adapt to it. For rectangles the corner cases soften this, since their coordinates are written as literals for each mode. The scrolling and off-screen tests rely on TextRows being right, which should be checked on its own and not repeated here. The comment at the top of the file should also say that the tests that work at the last row use both heights, so that the next such test is written the same way.

@@ -4,7 +4,8 @@
  * a line, ignored off-screen positions, mode switches, printing before any video mode is set, and
  * the code page 437 dump. Each test restarts the frontend with HeadlessStart and, where it needs a
  * screen, sets a video mode before writing. Results are read back cell by cell with TextChar and
- * TextAttr, or as rows with TextRowUtf8, which drops trailing blanks.
+ * TextAttr, or as rows with TextRowUtf8, which drops trailing blanks. The tests that work at the
+ * last row run on both the 25-row and the 50-row screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A text screen in the editor's 80 x 50 mode with every cell distinct.
-void StartPatternScreen() {
-    HeadlessStart("");
-    VideoSetMode(VideoText50);
+// A text screen with every cell distinct, in the editor's 80 x 50 mode unless the test names
+// another text mode.
+void StartPatternScreen(int mode = VideoText50) {
+    HeadlessStart("");
+    VideoSetMode(mode);
     // The character is col + row and the attribute is row, so the attribute gives the row and then
     // the character gives the column: no two cells are alike. The largest character is 80 + 50 =
-    // 130, which fits in a byte.
-    for (int row = 1; row <= 50; ++row) {
+    // 130 on the 50-row screen, which fits in a byte.
+    for (int row = 1; row <= TextRows(); ++row) {
         for (int col = 1; col <= 80; ++col) {
             TextPutCell(col, row, static_cast<uint8_t>(col + row), static_cast<uint8_t>(row));
         }
@@ -35,17 +37,23 @@
 TEST(ConsoleRect, SaveAndRestoreRoundTripAtTheEdges) {
     struct Case {
         int left, top, right, bottom;
+        int mode = VideoText50;
     };
     // The cases cover the whole screen, single corner cells, a band of full rows, and rectangles
     // that run past the bottom-right or top-left edges. Only the on-screen cells are checked.
+    // The last four work at the bottom edge of the 25-row screen; there the band of rows 23 to 28
+    // runs past the edge, while on the 50-row screen it lies inside.
     const Case cases[] = {
         {1, 1, 80, 50},   {1, 1, 1, 1},     {80, 50, 80, 50}, {1, 23, 80, 28},
         {70, 45, 80, 50}, {75, 48, 84, 53}, {-2, -1, 3, 2},
+        {1, 1, 80, 25, VideoText25},  {80, 25, 80, 25, VideoText25},
+        {1, 23, 80, 28, VideoText25}, {75, 23, 84, 28, VideoText25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
-        StartPatternScreen();
+                     << c.left << "," << c.top << "-" << c.right << "," << c.bottom << " in mode "
+                     << c.mode);
+        StartPatternScreen(c.mode);
         // The raw buffer holds two bytes per cell, character then attribute, row by row over 80
         // columns; the offset at the check below follows that layout.
         const std::vector<uint8_t> before(TextBuffer().begin(), TextBuffer().end());
@@ -56,7 +64,7 @@
         ConSetAttr(0x4F);
         ConClearScreen();
         ASSERT_TRUE(ConRestoreRect(c.left, c.top, c.right, c.bottom, area));
-        for (int row = 1; row <= 50; ++row) {
+        for (int row = 1; row <= TextRows(); ++row) {
             for (int col = 1; col <= 80; ++col) {
                 const bool inside =
                     col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
@@ -78,6 +86,11 @@
     // Row 49 comes first, then row 50; each cell gives its character (col + row) and then its
     // attribute (row).
     EXPECT_EQ(area, (std::vector<uint8_t>{79 + 49, 49, 80 + 49, 49, 79 + 50, 50, 80 + 50, 50}));
+    // The bottom-right corner of the 25-row screen has the same layout. All eight bytes differ
+    // from those of the first save, so a byte left over from it would show.
+    StartPatternScreen(VideoText25);
+    ASSERT_TRUE(ConSaveRect(79, 24, 80, 25, area));
+    EXPECT_EQ(area, (std::vector<uint8_t>{79 + 24, 24, 80 + 24, 24, 79 + 25, 25, 80 + 25, 25}));
 }
 
 TEST(ConsoleRect, RefusesAnEmptyRectangleOrASmallArea) {
@@ -107,20 +120,24 @@
 }
 
 TEST(ConsoleOutput, ScrollsTheScreenBelowTheLastRow) {
-    HeadlessStart("");
-    VideoSetMode(VideoText25);
-    ConSetAttr(0x2F);
-    ConGotoXY(1, 1);
-    ConPutText("top");
-    // The y after an x in the bottom-right cell scrolls the screen up one row. The text on row 1
-    // is lost, the x moves to row 24, and the cursor stays on row 25.
-    ConGotoXY(80, 25);
-    ConPutText("xy");
-    EXPECT_EQ(TextRowUtf8(1), "");
-    EXPECT_EQ(TextRowUtf8(24), std::string(79, ' ') + "x");
-    EXPECT_EQ(TextRowUtf8(25), "y");
-    EXPECT_EQ(TextAttr(40, 25), 0x2F);
-    EXPECT_EQ(ConWhereY(), 25);
+    for (int mode : {VideoText25, VideoText50}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        HeadlessStart("");
+        VideoSetMode(mode);
+        const int last = TextRows();
+        ConSetAttr(0x2F);
+        ConGotoXY(1, 1);
+        ConPutText("top");
+        // The y after an x in the bottom-right cell scrolls the screen up one row. The text on
+        // row 1 is lost, the x moves to the row above, and the cursor stays on the last row.
+        ConGotoXY(80, last);
+        ConPutText("xy");
+        EXPECT_EQ(TextRowUtf8(1), "");
+        EXPECT_EQ(TextRowUtf8(last - 1), std::string(79, ' ') + "x");
+        EXPECT_EQ(TextRowUtf8(last), "y");
+        EXPECT_EQ(TextAttr(40, last), 0x2F);
+        EXPECT_EQ(ConWhereY(), last);
+    }
 }
 
 TEST(ConsoleOutput, ControlBytesMoveTheCursor) {
@@ -155,20 +172,24 @@
 }
 
 TEST(ConsoleOutput, PositionsOutsideTheScreenAreIgnored) {
-    HeadlessStart("");
-    VideoSetMode(VideoText25);
-    ConGotoXY(5, 6);
-    for (auto [col, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
-        ConGotoXY(col, row);
-        EXPECT_EQ(ConWhereX(), 5);
-        EXPECT_EQ(ConWhereY(), 6);
-    }
-    // Writes below row 25 or past column 80 are dropped. The dump stays 25 empty lines, and row 26
-    // reads back as 0.
-    TextPutCell(1, 26, 'x', 0x1F); // the row after the 25-row screen
-    TextPutCell(81, 1, 'x', 0x1F);
-    EXPECT_EQ(TextDumpUtf8(), std::string(25, '\n'));
-    EXPECT_EQ(TextChar(1, 26), 0);
+    for (int mode : {VideoText25, VideoText50}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        HeadlessStart("");
+        VideoSetMode(mode);
+        const int below = TextRows() + 1; // the row after the screen: 26 or 51
+        ConGotoXY(5, 6);
+        for (auto [col, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, below}}) {
+            ConGotoXY(col, row);
+            EXPECT_EQ(ConWhereX(), 5);
+            EXPECT_EQ(ConWhereY(), 6);
+        }
+        // Writes below the last row or past column 80 are dropped. The dump stays one empty line
+        // per row, and the row after the screen reads back as 0.
+        TextPutCell(1, below, 'x', 0x1F);
+        TextPutCell(81, 1, 'x', 0x1F);
+        EXPECT_EQ(TextDumpUtf8(), std::string(static_cast<size_t>(TextRows()), '\n'));
+        EXPECT_EQ(TextChar(1, below), 0);
+    }
 }
 
 TEST(ConsoleOutput, ModeSwitchClearsAndHomesTheCursor) {
